When `keep` returns a path, the upload should really be stored, but today only the file's contents are forced to disk. The new document folder and the final file name are not, so a power cut shortly after success can lose an upload the client was told is safe. A returned path should mean that contents, folder and name have all been synced, as far as the file system can do that. If syncing fails, `keep` should return an empty path and take the final name back. A signal that interrupts a sync should not fail the upload. Name choice must stay as it is.

`keep` is the moment when an upload stops being provisional. It calls `fsync` on `m_fd`, creates the document folder, links the temporary file to its final name, unlinks the temporary name and returns the target. The initial `fsync` shows that the code wants to survive a power cut, but that call only covers the file itself, meaning its data and its inode. The directory entries that lead to the file are changed afterwards, and nothing forces them to disk.

Up to three directory changes are therefore still only in memory when the caller gets its path: the entry for the folder in the store, the entry for the file in the folder, and the removal of the temporary entry. POSIX makes no promise about when or in which order they reach the disk. Many journaling file systems write them within seconds and often together, but that is a property of the file system and not something `keep` has arranged.

The bad case becomes worse in combination with `removeLeftovers`. Suppose the power fails after `keep` has returned, and the disk holds the temporary entry but not the final one. At the next start the lock is free, so `removeLeftovers` takes the file for a dead upload and unlinks it. main does call `removeLeftovers` on the store path, probably at startup. A complete document with synced contents is then deleted by our own cleanup, although the client had been told that it was stored.

The order I want follows from that. The file's contents are synced first, as now. Then the folder is created and the directories above it are synced, so that the folder itself can be found again. Then comes the link, then a sync of the folder that received the new name, and only then does the temporary name go. Until that last sync has succeeded, the temporary name stays in place, so an interruption before that point is just an upload that was never confirmed.

A cheaper idea is to call `sync()` once before returning. It would flush every file system on the machine, which makes one upload wait for unrelated writes, and it reports no errors, so `keep` could not tell whether the name had arrived. Syncing just the directories involved costs less and gives a result I can act on. Replacing the `link` and `unlink` pair with `rename` is no answer either: a rename also needs a directory sync, and a plain `rename` replaces an existing target, while `link` fails with `EEXIST` and lets the numbering continue.

Take a store at `/srv/docs`, the document id `A17` with no folder yet, and the file name `report.pdf`. The present lines create `/srv/docs/A17`, link `/srv/docs/A17/report.pdf`, unlink the temporary name and return the target, with no directory synced. With the new lines, `makeFolder` creates the folder and syncs `/srv/docs`, `linkUnderFreeName` makes the same link, `syncDirectory` syncs `/srv/docs/A17`, and the temporary name goes last. The returned path is the same, but it now rests on entries that have been synced.

Now let the sync of `/srv/docs/A17` fail with `EIO`. The present code never asks for that sync, so it returns the path and the caller sees success. The new code unlinks `report.pdf` from the folder and returns an empty path, which the header already defines as failure. The temporary name still exists and `m_kept` is still false, so the destructor removes it. Without taking the final name back, a client that retries would find its own rejected upload in the way and end up with `report (1).pdf`.

The parent directories have to be synced even when the folder already exists. It is tempting to use the result of `create_directories` and skip the sync when it created nothing. However, another upload for the same document may have created the folder a moment earlier and not have reached its own sync yet. The second upload would then confirm a file inside a folder whose entry may not be on disk. Syncing every time costs one extra call for an ordinary id and removes that dependence.

To find those parents I start at the store and append the parts of `docId` one at a time. Climbing from the folder with `parent_path` until it equals the store looks natural, but a store path with a trailing slash would never compare equal, and the loop would climb past it. Going downwards has no such stop condition. An ordinary one-part id syncs just the store at this stage, because the folder itself is synced after the link.

Directory syncs have their own oddities. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would reject uploads that are accepted today, although no other call would do better, so `syncDirectory` counts both as done. Other errors are failures. An empty path is opened as `.`, because joining a name to an empty store path already means the current directory.

`fsync` can also be interrupted by a signal, and the present condition turns any non-zero result into a failed upload. `write` already retries on `EINTR`, so `syncDescriptor` does the same for the file and for the directories. That is a small visible improvement: an upload that used to fail because of an ill-timed signal now goes through.

The numbering loop moves into `linkUnderFreeName`. Today the success branch sits inside the loop, and putting the folder sync and its rollback there would mix choosing a name with confirming it. Once the loop only returns a target or an empty path, `keep` reads as a short sequence. The choice itself does not change: `report.pdf` first, then `report (1).pdf`, up to 9999, and an immediate stop on any error other than `EEXIST`.

Some costs and limits remain. Each kept upload waits for at least two directory syncs in the usual case, which is acceptable for a step that happens once per document. Opening a directory for syncing needs read permission, which folders created under a usual umask have. The unlink of the temporary name is not synced, because if that name reappears after a power cut, `removeLeftovers` drops it and the document keeps its final name. A rollback after a failing disk is best effort, since the same disk may not record it.

A test can pin down most of this without pulling a plug. Keeping `report.pdf` twice for one id should give `report.pdf` and `report (1).pdf`, with no temporary file left in the store. A regular file standing where the folder should go should give an empty path. Replacing `fsync` at link time would allow the rest: `EINTR` once must still succeed, `EINVAL` on a directory must still succeed, and `EIO` on the folder must give an empty path with no final name left. The same replacement can record that the folder is synced before the temporary name disappears.

@@ -4,6 +4,8 @@
  * uniquely named ".incoming-" file and holds an exclusive flock on it for its whole life, which is
  * how removeLeftovers tells a live upload from a dead one. Use it in order: construct, write the
  * chunks, then keep once; if keep never succeeds, the destructor deletes the temporary file.
+ * keep returns a path only after the file's contents, its folder and its final name have been
+ * synced, so that an upload reported as stored is still there after a power cut.
  */
 #include "DocStore.h"
 
@@ -22,6 +24,73 @@
 constexpr size_t kMaxSegment = 120;
 constexpr size_t kMaxExtension = 16;
 constexpr char kIncomingPrefix[] = ".incoming-";
+constexpr int kMaxNameTries = 10000;
+
+// fsync that starts over when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of one directory on disk. Syncing a file does not cover the name that leads to
+// it; that name belongs to the directory.
+bool syncDirectory(const std::filesystem::path &directory)
+{
+    // An empty path stands for the current directory, as it does when a name is appended to it.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Some file systems cannot sync a directory at all. No other call would do better there, so
+    // that answer does not count as a failure.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates store/<docId> where it is missing and syncs the directories above it, so that the folder
+// itself survives a power cut. The entries inside the folder are left to the caller.
+bool makeFolder(const std::filesystem::path &store, const std::filesystem::path &docId)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(store / docId, ec);
+    if (ec)
+        return false;
+    // This is done for an existing folder too: another upload may have created it a moment ago and
+    // not have synced it yet.
+    std::filesystem::path parent = store;
+    for (const auto &part : docId) {
+        if (!syncDirectory(parent))
+            return false;
+        parent /= part;
+    }
+    return true;
+}
+
+// Links the file at tempPath into the folder under the first free name and returns that path, or
+// an empty path on failure. The temporary name stays.
+std::filesystem::path linkUnderFreeName(const std::string &tempPath, const std::filesystem::path &folder,
+                                        const std::string &fileName)
+{
+    const std::filesystem::path name(fileName);
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
+    // For "report.pdf" the names tried are "report.pdf", then "report (1).pdf" and so on, up to n
+    // = 9999; any error other than EEXIST stops at once.
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const std::filesystem::path target =
+            folder / (n == 0 ? fileName : stem + " (" + std::to_string(n) + ")" + ext);
+        // link() fails when the name exists, so two uploads never take the same name.
+        if (::link(tempPath.c_str(), target.c_str()) == 0)
+            return target;
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +146,8 @@
         if (fd < 0)
             continue;
         struct stat st = {};
-        // A file whose lock we get belongs to no running upload.
+        // A file whose lock we get belongs to no running upload. If keep was cut short after its
+        // link, the document also has its final name, and only the temporary one goes here.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(entry.path().c_str()) == 0)
             ++removed;
@@ -133,7 +203,8 @@
 
 IncomingFile::~IncomingFile()
 {
-    // main relies on this: resetting the pointer discards a partly written upload.
+    // main relies on this: resetting the pointer discards a partly written upload. After a failed
+    // keep the temporary name is still there as well, and it goes here too.
     if (!m_kept && !m_tempPath.empty())
         ::unlink(m_tempPath.c_str());
     if (m_fd >= 0)
@@ -168,33 +239,25 @@
 std::filesystem::path IncomingFile::keep(const std::string &docId, const std::string &fileName)
 {
     // The file stays open, and so locked, until its temporary name is gone.
-    if (!ok() || ::fsync(m_fd) != 0)
+    if (!ok() || !syncDescriptor(m_fd) || !makeFolder(m_store, docId))
         return {};
     const std::filesystem::path folder = m_store / docId;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    const std::filesystem::path target = linkUnderFreeName(m_tempPath, folder, fileName);
+    if (target.empty())
         return {};
-    const std::filesystem::path name(fileName);
-    const std::string stem = name.stem().string();
-    const std::string ext = name.extension().string();
-    // For "report.pdf" the names tried are "report.pdf", then "report (1).pdf" and so on, up to n
-    // = 9999; any error other than EEXIST stops at once.
-    for (int n = 0; n < 10000; ++n) {
-        const std::filesystem::path target =
-            folder / (n == 0 ? fileName : stem + " (" + std::to_string(n) + ")" + ext);
-        // link() fails when the name exists, so two uploads never take the same name.
-        if (::link(m_tempPath.c_str(), target.c_str()) == 0) {
-            ::unlink(m_tempPath.c_str());
-            // The file is marked kept only after the temporary name is unlinked, so the destructor
-            // does not unlink it again.
-            m_kept = true;
-            return target;
-        }
-        if (errno != EEXIST)
-            return {};
-    }
-    return {};
+    // The final name has to be on disk before the temporary one goes. Otherwise a power cut could
+    // leave only the temporary name, and removeLeftovers would delete a finished upload.
+    if (!syncDirectory(folder)) {
+        // The caller is told that the upload failed, so it must not stay under its final name.
+        ::unlink(target.c_str());
+        return {};
+    }
+    // This removal needs no sync: if the temporary name comes back, removeLeftovers drops it.
+    ::unlink(m_tempPath.c_str());
+    // The file is marked kept only after the temporary name is unlinked, so the destructor does
+    // not unlink it again.
+    m_kept = true;
+    return target;
 }
 
 } // namespace docserver
